pravel-demo can save just one picture per run: `--dump` writes the last frame. To see how a screen looked partway through, for instance while scripted input is playing, you have to run it again with a different frame count. I would like to name frames of a single run and have each saved as a BMP, using `--snapshot N:FILE.bmp`, which may be repeated. A malformed value, or a frame beyond the run's length, should be refused with exit code 2. A requested picture that is not saved should be reported and give exit code 1. `--dump` should keep working alongside it.

`Frame` asks the device to keep a presented frame in one case only: `d.frames == d.frameLimit && d.dumpWanted`. The request comes just before `Flip`, so the pixels that `GetPresentedFrame` hands back after the loop are those of the last frame. Every earlier frame is shown and then lost. There is no option for asking about one of them, and `--snapshot` today falls into the final `else`, which prints the usage text and returns 2.

The workaround is to shorten the run with `--frames`, so that the interesting frame becomes the last one. That takes one process per picture. On the real clock, two runs need not show the same state at the same frame number, so pictures from separate runs are not strictly a sequence. Taking them all from one run removes that doubt.

The device calls I need are already used here: `SetKeepPresentedFrame(true)` before the flip and `GetPresentedFrame` afterwards. `WriteFrameBmp` already turns pixels into a 24-bit BMP and writes it atomically. The feature is therefore mostly a matter of remembering which frames were asked for and running the same steps at those frames.

I considered turning `--dump` into an option that takes a frame number, or adding an interval that writes numbered files. The first would change the meaning of an argument that existing command lines pass. The second produces many files when a person usually wants two or three known moments, and it needs a naming scheme. A separate repeatable option with an explicit frame and path leaves `--dump` alone and lets the user choose the names.

The requests belong in `Demo`, because `Frame` is a plain callback and gets its state from there. Each entry holds the frame number, the path and a flag saying whether the file was written. The flag lets `main` report afterwards whatever is missing, whether the write failed or the frame never came, so `Frame` does not have to carry an exit status.

In `Frame` the condition for keeping a frame becomes "a snapshot is due, or this is the last frame and a dump is wanted". The snapshot has to be read after `Flip`, since only then has the frame been presented. I take it straight after the flip, before the branch that waits for background loads on the manual clock. The files then hold exactly the frame that was shown, and the loads still finish before the next one.

I do not switch keeping off again after a snapshot. From its name, `SetKeepPresentedFrame` is probably a mode that stays on for later presents, in which case the later frames each cost a copy. For a diagnostic tool that is acceptable. Switching it off would raise the question of what `GetPresentedFrame` returns to the final dump when the run ends early, perhaps an old snapshot. How long the mode lasts still has to be checked in the device, but a snapshot does not depend on it, because the request is made again at every due frame.

`WriteFrameBmp` is defined below `Frame`, and the function that takes snapshots must be defined above `Frame` and call it. I move the helper up rather than put a forward declaration in front of `Frame`. Its body stays the same. Its comment speaks of the last presented frame, which stops being true, so it becomes "a presented frame".

For parsing I follow the `sscanf` style of the other options, with the format `%d:%n`. The `%n` stores how many characters were consumed, and it stays at 0 if the colon is not matched. The path is everything after the first colon, so a path that contains a colon itself still works. For `7:out.bmp` the frame is 7, the consumed count is 2 and the path is `out.bmp`.

The malformed cases follow from the same line. `7` converts one number but leaves the count at 0, so it is refused. `7:` gives a count of 2 with nothing behind it, so it is refused as well. `0:out.bmp` fails the test for a frame of at least 1, which matches a counter that probably starts at 1. All three print the usage text and return 2, as other bad options do.

A frame beyond the run's length needs its own check after the option loop, because `--frames` may come after `--snapshot` on the command line. With `--snapshot 80:late.bmp --frames 60`, judging inside the loop would compare 80 with whatever limit was set at that moment. After the loop the limit is final, 80 is greater than 60, and the program says so and returns 2 before any window opens. Frame 60 itself is allowed.

That check does not make the report at the end redundant, because `RunMainLoop` also returns when the Quit button is pressed. If somebody quits at frame 20 while a snapshot for frame 40 is waiting, its entry is still unwritten. `main` then prints that the frame was not reached and sets the status to 1. If the frame was reached but the pixels could not be read or the file could not be written, the same loop says that it could not be saved. The shutdown steps run in either case.

Consider `--frames 60 --snapshot 5:early.bmp --snapshot 30:mid.bmp --dump last.bmp`. Today this stops at the first `--snapshot` with the usage text and 2. With the change, frames 5 and 30 are written as they are presented, each with a line on standard output, and frame 60 becomes the dump by the same condition as before. Two snapshots of the same frame also work, because the pixels are read once and every matching entry is written.

A test that drives the program with `SDL_VIDEODRIVER=offscreen` and `--manual-clock` could pin most of this down. It should check that a run with two snapshots and a dump leaves three files and returns 0, and that a snapshot at the final frame has the same bytes as the dump. It should also check that a path in a missing folder gives 1, and that the three malformed values and a frame past the limit give 2. Without `--snapshot`, the request list is empty, so the keep condition reduces to the old one and the status starts at 0 as it does now.

@@ -4,7 +4,8 @@
 // --dump FILE.bmp writes the last presented frame as a 24-bit BMP. --screen basic shows one of
 // each basic control from the sample archives instead, --screen dialogs the dialogs, panels and
 // menus, --screen text the text and list controls (--markup FILE in its mark-up box);
-// --events FILE plays scripted input.
+// --events FILE plays scripted input. --snapshot N:FILE.bmp, which may be repeated, writes frame N
+// of the run as a BMP of the same kind as the dump.
 // Works with SDL_VIDEODRIVER=offscreen.
 #include <algorithm>
 #include <cmath>
@@ -208,6 +209,14 @@
     // Called after each presented frame by the screens that report changes; null for the others.
     void (*frameHook)() = nullptr;
     bool dumpWanted = false;
+    // One picture asked for with --snapshot. An entry still unwritten after the loop is an error,
+    // which main reports.
+    struct Snapshot {
+        int32_t frame;
+        std::string path;
+        bool written;
+    };
+    std::vector<Snapshot> snapshots;
     bool throttle = false;
 } g_demo;
 
@@ -238,6 +247,37 @@
     platform::PostWindowMessage(app, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(x, y));
     // No button flag here, as the button is no longer held at the release.
     platform::PostWindowMessage(app, platform::WM_LBUTTONUP, 0, platform::MakeLParam(x, y));
+}
+
+// A presented frame as a 24-bit BMP.
+bool WriteFrameBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    // The file is written only if the encoding succeeded.
+    return EncodeFrameBmp24(pixels, width, height, bytes) &&
+           platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// Whether a snapshot of the current frame was asked for.
+bool SnapshotDue(const Demo& d)
+{
+    return std::any_of(d.snapshots.begin(), d.snapshots.end(),
+                       [&d](const Demo::Snapshot& s) { return s.frame == d.frames; });
+}
+
+// Writes every snapshot of the frame just flipped. One that fails stays marked as unwritten.
+void TakeSnapshots(Demo& d)
+{
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!d.layer->Renderer()->Device()->GetPresentedFrame(pixels, width, height))
+        return;
+    for (Demo::Snapshot& s : d.snapshots) {
+        if (s.frame != d.frames || !WriteFrameBmp(s.path, pixels, width, height))
+            continue;
+        s.written = true;
+        std::printf("pravel-demo: frame %d: wrote %s (%d x %d)\n", s.frame, s.path.c_str(), width, height);
+    }
 }
 
 // One turn of the demo: update the counter, draw under the screen lock, present, let the hook
@@ -259,11 +299,15 @@
     // UnlockScreen.
     d.root->Draw(0);
     d.layer->UnlockScreen();
-    // Asked for just before the flip of the last frame, so that this frame is the one kept for the
-    // dump.
-    if (d.frames == d.frameLimit && d.dumpWanted)
+    // Asked for just before the flip, so that this frame is the one kept: the last frame for the
+    // dump, and any frame with a snapshot. It is not switched off again after a snapshot.
+    const bool snapshotDue = SnapshotDue(d);
+    if (snapshotDue || (d.frames == d.frameLimit && d.dumpWanted))
         d.layer->Renderer()->Device()->SetKeepPresentedFrame(true);
     d.layer->Flip();
+    // Only now has the frame been presented, so it cannot be read back any earlier.
+    if (snapshotDue)
+        TakeSnapshots(d);
     if (d.manual) {
         // On the manual clock the background loads arrive at the same frame on every machine.
         WaitForStartedBackgroundLoads();
@@ -283,15 +327,6 @@
         StopMainLoop();
 }
 
-// The last presented frame as a 24-bit BMP.
-bool WriteFrameBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
-{
-    std::vector<uint8_t> bytes;
-    // The file is written only if the encoding succeeded.
-    return EncodeFrameBmp24(pixels, width, height, bytes) &&
-           platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
-}
-
 // Pixels of the frame near white inside the panel's title strip: the title text.
 int32_t CountTitlePixels(const std::vector<uint32_t>& pixels, int width, int height)
 {
@@ -312,14 +347,15 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: pravel-demo [--screen basic|dialogs|text|controls2|map] [--markup FILE] [--frames N] [--manual-clock] [--clock-step MS] [--mode WxH] [--graphics DIR] [--events FILE] [--dump FILE.bmp]\n"
-                         "       map: [--root DIR] [--area LAT,LON] [--zoom KM] [--palette P] [--units U] [--probe PX,PY]... [--no-items]\n");
+                         "       map: [--root DIR] [--area LAT,LON] [--zoom KM] [--palette P] [--units U] [--probe PX,PY]... [--no-items]\n"
+                         "       frames during the run: [--snapshot N:FILE.bmp]...\n");
 }
 
 } // namespace
 
 // Reads the options, opens the display, builds one screen, runs the loop, writes the dump and
 // takes everything down again. Returns 2 for bad options or an unreadable input file, and 1 if the
-// display, archive, terrain or dump fails.
+// display, archive, terrain, dump or a snapshot fails.
 int main(int argc, char** argv)
 {
     std::string dump, graphics = PRAVEL_DEMO_GRAPHICS, screen, events, markupFile;
@@ -397,8 +433,26 @@
             }
         } else if (!std::strcmp(argv[i], "--manual-clock")) {
             manualClock = true;
+        } else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
+            const char* value = argv[++i];
+            int32_t frame = 0;
+            int used = 0;
+            // The count from %n stays 0 unless the colon was read. Everything after that first
+            // colon is the path, which may hold further colons but must not be empty.
+            if (std::sscanf(value, "%d:%n", &frame, &used) != 1 || used == 0 || !value[used] || frame < 1) {
+                Usage();
+                return 2;
+            }
+            g_demo.snapshots.push_back({frame, value + used, false});
         } else {
             Usage();
+            return 2;
+        }
+    }
+    // Checked only now, because --frames may come after --snapshot.
+    for (const Demo::Snapshot& s : g_demo.snapshots) {
+        if (s.frame > g_demo.frameLimit) {
+            std::fprintf(stderr, "pravel-demo: no snapshot of frame %d in a run of %d frames\n", s.frame, g_demo.frameLimit);
             return 2;
         }
     }
@@ -519,6 +573,14 @@
     RunMainLoop();
 
     int status = 0;
+    // The Quit button can end the loop before the frame of a snapshot has come.
+    for (const Demo::Snapshot& s : g_demo.snapshots) {
+        if (s.written)
+            continue;
+        std::fprintf(stderr, "pravel-demo: no snapshot %s: frame %d %s\n", s.path.c_str(), s.frame,
+                     s.frame > g_demo.frames ? "was not reached" : "could not be saved");
+        status = 1;
+    }
     if (!dump.empty()) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
